make_templates should be able to check a teacher's own finished pages. Today the only help is to lay each scan under the template by hand in an image editor, which is slow and does not show what the screen will cut off.

Accept an optional third argument, a folder of pictures named like the content tables' pages. For each one found, write NAME-check.png: the picture unscaled as the screen shows it, the cut-off part shaded, the hot spots outlined and labelled, and a note if its size is wrong. Report missing pictures. Runs with two arguments must work as before.

The header comment says what a teacher is expected to do with a template: lay a scan under it in an image editor and see whether the words lie where they play. That is the whole purpose of drawing hot spots at page scale, and the program leaves that last step to the user. It accepts exactly two arguments, the layouts and the output folder, so there is no way to give it the teacher's pages. A third argument makes `argc` 4, and the program prints the usage line and returns 2.

The manual step is easy to get wrong. The scan has to sit at the same top-left corner and at the same scale as the template, and the template itself is probably opaque, so somebody has to set up blending first. An editor will also happily resize a scan to fit. I know from the content tables that the screen does no such thing: it puts the picture's top-left corner at the corner of `kPageArea` and shows just 748 by 615 pixels of it.

So the program itself should lay the picture under the hot spots, by the screen's rule and not an editor's. I add an optional `PICTURE_DIR` and write one extra PNG per page whose picture is there. The picture is drawn at the origin with no scaling, and everything outside the shown area is shaded with a half-transparent grey. For a word page of 800 by 640, that shades 52 columns on the right and 25 rows at the bottom.

Showing the picture unscaled matters most when it is the wrong size. Take a `word-1.JPG` of 1600 by 1280 pixels. Today the program cannot look at it at all. With the new lines the check picture is still 800 by 640 and holds the top-left quarter of the scan, so the words visibly miss their outlines. A line at the bottom gives both sizes and says that the screen shows the picture unscaled. Scaling it to fit would draw a reassuring picture of something the screen never shows.

I considered giving the template's own `Draw` an optional picture. The two drawings want different things, though. The template prints a large clip number in the middle of each spot, and on a check that number would cover the very word the teacher wants to see. A separate `WriteCheck` that leaves the number out is simpler than a shared function full of conditions. The clip's file name below the spot already ends in that number.

The two drawings do need the same labels: the file name 14 pixels below the spot's bottom row, and the note about a blank spot above it. I move that code into `Labels`, so that the wording and positions stay in one place. On the template it draws the same texts, in the same font and at the same places. The pen is already `kText` at that point, so setting it again makes no difference there.

On a scan, small dark text over printed words would be hard to read, so `Labels` takes a flag that puts a white ground under each text. For the file name I use the bounding rectangle from the font metrics, moved to the text's starting point. For the note I ask the painter for the rectangle of the aligned text, because filling the full 500-pixel box would blank out a wide strip of the page. The ground can still hide a little of the page next to a spot, which I accept because the inside of the spot stays clear.

`Hatch` has a similar conflict. It fills the dead region with `kDeadFill` before drawing its diagonals, and over a scan that would erase the words underneath. I add a `filled` parameter that defaults to true, so the template's existing call keeps its yellow fill, and the check passes false and gets just the diagonal lines. The lines are 6 pixels apart, which leaves the words recognisable. The comment above the function has to mention the choice.

In the check, a spot's outline is drawn after its own hatching and labels, so neither can cover its edge. Take the first word clip, whose rectangle starts at 232, 120 on the screen and is 73 by 33. After the shift by `kPageArea`'s corner it starts at 216, 96, its bottom row is 128, and the file name's baseline falls on row 142. A teacher whose word sits at 216, 96 in an 800 by 640 picture sees it framed in red.

A teacher may well have made only some of the pages, so a missing picture must not stop the run. I print the path that was looked for and go on to the next page. Naming the path is useful because page names such as `word-1.JPG` carry an upper-case extension, and on a case-sensitive file system `word-1.jpg` is a different file. Skipping it silently would leave the teacher wondering why no check appeared.

If no picture is found at all, the folder is most likely the wrong one. The templates are still written in that case, but the program returns 1 so that a script notices. A picture that exists but cannot be decoded is a plain failure: the program prints a "cannot read" message and returns 1, in the same style as the existing "cannot write" error. A check that cannot be saved reuses that write message with the check's own path.

I write the check as a PNG and not also as a PDF. It is meant to be looked at on a screen, pixel for pixel, next to the template. It can safely go to the same folder as the pictures, because `word-1-check.png` collides neither with `word-1.JPG` nor with the template's names. A check left from an earlier run is not deleted when its picture has since gone, but the message about the missing picture tells the user that it was not refreshed.

Runs with two arguments must not change. The `checking` flag is false for them, so the loop moves on right after the template is written and the final return value is 0, as it is now. I read `argv[3]` into a `QDir` in every case. With two arguments it is a null pointer, which `QString::fromLocal8Bit` turns into an empty string, and that directory is never used because `checking` guards it.

A test should run the program with a plain white 800 by 640 `word-1.JPG` and read the red outline back at 216, 96 in the check, with white just inside the spot where nothing is hatched. It should also confirm that a pixel beyond column 747 is shaded, that a picture of another size gets the note at the bottom, and that an empty picture folder gives exit code 1 with the templates still written. A two-argument run should produce no check files and return 0.

@@ -3,11 +3,14 @@
 // and as printed), the area the screen shows marked, and each hot spot's
 // rectangle outlined, numbered with the number of the clip file it plays and
 // labelled with that file's name. Where an inert spot lies above a hot spot,
-// that part plays nothing: it is hatched and labelled. A scan laid under the
-// template in an image editor shows whether its words lie where they play.
+// that part plays nothing: it is hatched and labelled.
 // Writes NAME-template.png and NAME-template.pdf for each page (NAME the
 // page's file name without its extension).
-// Usage: make_templates LAYOUT_DIR OUTPUT_DIR
+// Given PICTURE_DIR, a folder of the teacher's own pages named like those of
+// the content tables, also writes NAME-check.png for each page found there:
+// the picture as the screen shows it, with the hot spots outlined on it, to
+// see whether its words lie where they play.
+// Usage: make_templates LAYOUT_DIR OUTPUT_DIR [PICTURE_DIR]
 // The outlines and the hatching are drawn in pure colours, without
 // smoothing, the outlines one pixel wide exactly on the rectangles' edges,
 // so they can be read back from the pictures.
@@ -68,14 +71,39 @@
     return largest;
 }
 
-// Diagonal lines on a plain fill, all in pure colours.
-void Hatch(QPainter& p, const QRegion& area)
+// The clip file's name just below a hot spot and, where a part of the spot is
+// dead, a note above it. On a picture each text gets a white ground.
+void Labels(QPainter& p, const QRect& box, const char* clip, bool dead, bool onPicture)
+{
+    const QString name = QString::fromLatin1(clip);
+    const QPoint start(box.left(), box.bottom() + 14);
+    p.setPen(kText);
+    p.setFont(Font(11));
+    if (onPicture)
+        p.fillRect(p.fontMetrics().boundingRect(name).translated(start), Qt::white);
+    p.drawText(start, name);
+    if (!dead)
+        return;
+    // Above the spot, ending at its right edge: below it is the clip's
+    // name, and the page may end soon after.
+    const QRect above(box.right() - 500, box.top() - 18, 500, 16);
+    const int flags = Qt::AlignRight | Qt::AlignBottom;
+    const QString note = QStringLiteral("no sound where hatched: a blank spot lies above / 斜线部分点击无声");
+    if (onPicture)
+        p.fillRect(p.boundingRect(above, flags, note), Qt::white);
+    p.drawText(above, flags, note);
+}
+
+// Diagonal lines, on a plain fill unless what lies below is to stay readable,
+// all in pure colours.
+void Hatch(QPainter& p, const QRegion& area, bool filled = true)
 {
     p.save();
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setClipRegion(area);
     const QRect bounds = area.boundingRect();
-    p.fillRect(bounds, kDeadFill);
+    if (filled)
+        p.fillRect(bounds, kDeadFill);
     p.setPen(QPen(kDeadHatch, 1));
     for (int x = bounds.left() - bounds.height(); x <= bounds.right(); x += 6)
         p.drawLine(x, bounds.bottom(), x + bounds.height(), bounds.top());
@@ -137,13 +165,7 @@
         p.setPen(kText);
         p.setFont(Font(qBound(9, live.height() * 2 / 3, 18), true));
         p.drawText(live, Qt::AlignCenter, ClipNumber(spot.clip));
-        p.setFont(Font(11));
-        p.drawText(box.left(), box.bottom() + 14, QString::fromLatin1(spot.clip));
-        // Above the spot, ending at its right edge: below it is the clip's
-        // name, and the page may end soon after.
-        if (!dead.isEmpty())
-            p.drawText(QRect(box.right() - 500, box.top() - 18, 500, 16), Qt::AlignRight | Qt::AlignBottom,
-                       QStringLiteral("no sound where hatched: a blank spot lies above / 斜线部分点击无声"));
+        Labels(p, box, spot.clip, !dead.isEmpty(), false);
     }
 }
 
@@ -161,16 +183,59 @@
     return p.end();
 }
 
+// Writes the teacher's own picture of a page as the screen shows it: unscaled
+// from its top-left corner, what the screen cuts off shaded. The hot spots
+// are outlined but not filled or numbered, to keep the words in them readable.
+bool WriteCheck(const QString& file, const Page& page, const std::vector<QRect>& inert, const QImage& picture)
+{
+    QImage image(page.size, QImage::Format_RGB32);
+    QPainter p(&image);
+    const QRect whole(QPoint(0, 0), page.size);
+    const QRect shown(QPoint(0, 0), kPageArea.size());
+    p.fillRect(whole, Qt::white);
+    p.drawImage(QPoint(0, 0), picture);
+    for (const QRect& r : QRegion(whole) - QRegion(shown))
+        p.fillRect(r, QColor(128, 128, 128, 150));
+    Outline(p, shown, kAreaLine);
+    for (const HotSpotContent& spot : page.spots) {
+        const QRect box = spot.rect.translated(-kPageArea.topLeft());
+        const QRegion dead = DeadPart(spot.rect, inert).translated(-kPageArea.topLeft());
+        if (!dead.isEmpty())
+            Hatch(p, dead & QRegion(box.adjusted(1, 1, -1, -1)), false);
+        Labels(p, box, spot.clip, !dead.isEmpty(), true);
+        Outline(p, box, kSpotLine);
+    }
+    if (picture.size() != page.size) {
+        // At the foot of the page, below the area the screen shows.
+        const QRect foot(8, page.size.height() - 20, 730, 16);
+        p.fillRect(foot, Qt::white);
+        p.setPen(kText);
+        p.setFont(Font(11));
+        p.drawText(foot, Qt::AlignLeft,
+                   QStringLiteral("This picture is %1 x %2 pixels, the page %3 x %4; "
+                                  "the screen shows it unscaled / 图片大小与页面不符")
+                       .arg(picture.width())
+                       .arg(picture.height())
+                       .arg(page.size.width())
+                       .arg(page.size.height()));
+    }
+    p.end();
+    return image.save(file, "png");
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_templates LAYOUT_DIR OUTPUT_DIR\n");
+    const bool checking = argc == 4;
+    if (argc != 3 && !checking) {
+        std::fprintf(stderr, "usage: make_templates LAYOUT_DIR OUTPUT_DIR [PICTURE_DIR]\n");
         return 2;
     }
+    const QDir pictures(QString::fromLocal8Bit(argv[3]));  // used only when checking
+    int checked = 0;
     const QDir layouts(QString::fromLocal8Bit(argv[1]));
     const QDir out(QString::fromLocal8Bit(argv[2]));
     for (const Page& page : Pages()) {
@@ -185,6 +250,26 @@
             std::fprintf(stderr, "make_templates: cannot write %s\n", qPrintable(base));
             return 1;
         }
-    }
-    return 0;
-}
+        if (!checking)
+            continue;
+        const QString pictureFile = pictures.filePath(QString::fromLatin1(page.file));
+        if (!QFileInfo::exists(pictureFile)) {
+            // The teacher may have made only some of the pages.
+            std::fprintf(stderr, "make_templates: no %s, page not checked\n", qPrintable(pictureFile));
+            continue;
+        }
+        const QImage picture(pictureFile);
+        if (picture.isNull()) {
+            std::fprintf(stderr, "make_templates: cannot read %s\n", qPrintable(pictureFile));
+            return 1;
+        }
+        const QString check = out.filePath(QFileInfo(pictureFile).completeBaseName() + "-check.png");
+        if (!WriteCheck(check, page, inert, picture)) {
+            std::fprintf(stderr, "make_templates: cannot write %s\n", qPrintable(check));
+            return 1;
+        }
+        ++checked;
+    }
+    // Not one picture found: most likely the wrong folder.
+    return checking && checked == 0 ? 1 : 0;
+}
